The plot writer states several of its rules more than once. How a later value joins a time bucket is written out both for a new value and for shrinking the buckets. Grid lines and axis labels each work out their own tick positions, and a bucket's horizontal position is computed separately for the line and for the envelope. If only one copy is changed, the labels can drift away from their grid lines, or long runs can be summarised differently from short ones. Please state each of these rules once, and keep the resulting pictures exactly as they are today.

The weakness here is a set of small rules that must agree with each other but are written separately. None of them gives a wrong result at present. The risk is that someone adjusts one copy, the code still compiles, and the picture becomes wrong in a way that is easy to overlook.

The most important rule is how buckets accumulate. In `add()`, a value that meets an empty bucket sets `low`, `high` and `last` to itself. Otherwise it widens `low` and `high` and replaces `last`. In `halveBuckets()`, the same rule appears as a nested conditional expression over `merged` and `b[i + 1]`. A single value is just a bucket whose three fields are equal, so both places do the same operation: they fold a later bucket into an earlier one.

An example shows that the two agree. If a bucket holds low -20, high -14 and last -18, the value -12 gives low -20, high -12 and last -12 under the present code. Folding in a bucket of {-12, -12, -12} gives the same three numbers. For halving, {-20, -14, -18} followed by {-23, -16, -16} becomes {-23, -14, -16} both through the conditional expression and through a shared `mergeLater()`.

The shared function needs care with NaN, because an empty bucket is marked by a NaN in `low`. It would be tempting to make `mergeLater()` ignore an empty later bucket, so that `halveBuckets()` could drop its own test. That would change `add()`. A parameter whose display is no number is plotted from the last value the plug-in reported, and the automation log does store a NaN there. Today such a value, arriving in a bucket that already holds something, leaves `low` and `high` alone because the comparisons in `std::min` and `std::max` fail, but it does overwrite `last`.

I therefore keep the emptiness test of the partner in `halveBuckets()` and let `mergeLater()` test only the earlier bucket. The argument order in `std::min` and `std::max` also stays as it is, with the earlier value first, since that order decides what happens with a NaN. Whether a NaN should reach `last` at all is a separate question, and a refactor should not settle it silently.

`SBucket` is a private type of `CPlotWriter`, so a free function in the unnamed namespace cannot name it. A new private member function would need a declaration in the header, which is more than this clean-up deserves. A small function template solves this, because the type is deduced from the arguments and never named outside the class. The comment on `mergeLater()` gives that reason, since otherwise a reader would wonder why a function with one bucket type is a template.

`add()` also computes the bucket index twice, once before its loop and once inside it. I clamp the time once and let the loop compare the quotient with `kMaxBuckets` directly. The index is then taken once, after the width has settled. Truncating a non-negative quotient gives at least 4096 exactly when the quotient itself is at least 4096, so the loop halves equally often. At 41 s the width of 0.01 gives 4100, one halving follows, and the width of 0.02 gives 2050. At 100 s the quotients are 10000, 5000 and 2500, so there are two halvings, as there are now.

The order inside `add()` still matters. Halving shrinks the vectors of all series, and the resize may move this series' buckets, so the bucket must be looked up after both. With `mergeLater()` the lookup is an argument of the last statement, and no named reference exists that could dangle. The comment that warned about that reference loses its subject, so I replace it with one that explains why a value is passed as a bucket.

For the axes, the loop from `r.low` to `r.high` appears once for the grid lines and once for the labels, and the loop over the time ticks is doubled in the same way. A label belongs to its grid line, so both should walk over the same values. I collect them with `tickValues()`, once per panel for the y axis and once per picture for the time axis, because the time ticks depend only on `seconds` and `xStep`.

`tickValues()` must keep the repeated addition and the half step of slack. With a step of 0.1 up to 0.3, three additions give slightly more than 0.3, and a plain comparison with 0.3 would lose the last tick, whereas the limit of 0.35 keeps it. Computing `low + i * step` instead would be cleaner numerically, but it could alter the last bits of a position, and I want the doubles to be identical to those of today.

The slack has a second effect on the time axis, whose end is not rounded to a multiple of the step. With a step of 5 and a run of 39 s, the limit is 41.5, so a tick at 40 is produced although the run has ended. The present loops do exactly that, and the shared function preserves it. Its comment says that the last value may lie up to half a step beyond `high`, so that nobody assumes the bound is strict.

Two smaller repetitions sit in the same drawing code. The rounding to a pixel centre is written four times for the grid, and a move followed by a line occurs for both grid directions and for each envelope stroke. `onPixel()` and `segment()` take these over, and the explanation of the half pixel moves to `onPixel()`. The grid still goes into a single path with a single `cairo_stroke()`, so the sequence of cairo calls remains the same.

The horizontal position of a bucket is the last duplicate. The line through the last values and the vertical envelope strokes both clamp the bucket's middle to the end of the run. If a run ends at 0.512 s with a width of 0.01, bucket 51 has its middle at 0.515 and is held at 0.512 in both. A lambda `centreOf()` beside `xOf()` expresses this once. I considered joining the two loops over the buckets as well, but the envelope's moves would then interrupt the connected line, so the loops stay separate.

A useful test compares whole pictures, since the buckets are private. It should write the same data before and after the change and expect identical pixels. The data should include several values in one bucket, a gap, a time beyond 40.96 s so that halving happens, a bucket that contains minus infinity as well as a finite level, and a run whose last tick falls past its end. The signatures of `addBlock()`, `panelCount()` and `write()` are untouched, so the editor window and the offline run call them as they do now.

@@ -100,6 +100,40 @@
     // intervals.
     double step = tickStep(high - low, 5);
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
+// The tick values of an axis, shared by its grid lines and its labels. The last one may lie up to
+// half a step beyond high.
+std::vector<double> tickValues(double low, double high, double step) {
+    std::vector<double> values;
+    // The half step of slack keeps the last tick when repeated adding drifts slightly past high.
+    for (double v = low; v <= high + step / 2; v += step)
+        values.push_back(v);
+    return values;
+}
+
+// The half pixel centres a one-pixel line on a pixel row or column, which keeps it sharp.
+double onPixel(double position) {
+    return std::round(position) + 0.5;
+}
+
+// Adds a separate straight line to the path; the caller strokes it.
+void segment(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+}
+
+// Folds a later bucket into an earlier one, which may be empty. Whether later is empty is for the
+// caller to check. A template because CPlotWriter keeps its bucket type private.
+template <class TBucket>
+void mergeLater(TBucket& bucket, const TBucket& later) {
+    if (std::isnan(bucket.low)) {
+        bucket = later;
+        return;
+    }
+    bucket.low = std::min(bucket.low, later.low);
+    bucket.high = std::max(bucket.high, later.high);
+    bucket.last = later.last;
 }
 
 } // namespace
@@ -129,27 +163,17 @@
 }
 
 void CPlotWriter::add(SSeries& s, double seconds, float value) {
-    // Negative times count as 0. The index must be worked out again after each halving: at 41 s
-    // the width of 0.01 gives bucket 4100, beyond the 4096 allowed, and the doubled width gives
-    // 2050.
-    size_t bucket = static_cast<size_t>(std::max(0.0, seconds) / bucketSeconds);
-    while (bucket >= kMaxBuckets) {
+    // Negative times count as 0. The index is taken once the width has settled: at 41 s the width
+    // of 0.01 gives bucket 4100, beyond the 4096 allowed, and the doubled width gives 2050.
+    const double at = std::max(0.0, seconds);
+    while (at / bucketSeconds >= kMaxBuckets)
         halveBuckets();
-        bucket = static_cast<size_t>(std::max(0.0, seconds) / bucketSeconds);
-    }
+    const size_t bucket = static_cast<size_t>(at / bucketSeconds);
     // Buckets skipped since the last value are filled in as empty.
     if (s.buckets.size() <= bucket)
         s.buckets.resize(bucket + 1, SBucket{kEmpty, kEmpty, kEmpty});
-    // Taken only after the halving and the resize, as a resize can move the buckets and leave a
-    // reference dangling.
-    SBucket& b = s.buckets[bucket];
-    if (std::isnan(b.low)) {
-        b = {value, value, value};
-    } else {
-        b.low = std::min(b.low, value);
-        b.high = std::max(b.high, value);
-        b.last = value;
-    }
+    // A single value is a bucket with all three fields equal, so it joins as a whole bucket does.
+    mergeLater(s.buckets[bucket], SBucket{value, value, value});
 }
 
 void CPlotWriter::halveBuckets() {
@@ -159,12 +183,9 @@
         // overwritten. An odd last bucket is kept alone: five become three.
         for (size_t i = 0; i < b.size(); i += 2) {
             SBucket merged = b[i];
-            // An empty partner changes nothing. When both hold values, last comes from the second,
-            // which is the later one.
+            // An empty partner is left out, as merging it would put its NaN into last.
             if (i + 1 < b.size() && !std::isnan(b[i + 1].low))
-                merged = std::isnan(merged.low) ? b[i + 1]
-                                                : SBucket{std::min(merged.low, b[i + 1].low),
-                                                          std::max(merged.high, b[i + 1].high), b[i + 1].last};
+                mergeLater(merged, b[i + 1]);
             b[i / 2] = merged;
         }
         b.resize((b.size() + 1) / 2);
@@ -201,7 +222,11 @@
     const double seconds = std::max(endSeconds, 1e-3);
     const double xStep = tickStep(seconds, 10);
     const double plotWidth = kWidth - kLeft - kRight;
+    const std::vector<double> xTicks = tickValues(0, seconds, xStep);
     auto xOf = [&](double t) { return kLeft + plotWidth * t / seconds; };
+    // The middle of bucket i, held at the end of the run because the last bucket may reach beyond
+    // it.
+    auto centreOf = [&](size_t i) { return xOf(std::min((i + 0.5) * bucketSeconds, seconds)); };
 
     for (size_t p = 0; p < units.size(); ++p) {
         // The first panel's plot runs from 40 + 36 = 76 to 40 + 220 - 24 = 236; each further one
@@ -228,22 +253,16 @@
         // Grid and labels.
         cairo_set_line_width(cr, 1);
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        // The half step of slack keeps the top line when repeated adding drifts slightly past
-        // r.high.
-        for (double v = r.low; v <= r.high + r.step / 2; v += r.step) {
-            // The half pixel centres a one-pixel line on a pixel row, which keeps it sharp.
-            cairo_move_to(cr, kLeft, std::round(yOf(v)) + 0.5);
-            cairo_line_to(cr, kWidth - kRight, std::round(yOf(v)) + 0.5);
-        }
-        for (double t = 0; t <= seconds + xStep / 2; t += xStep) {
-            cairo_move_to(cr, std::round(xOf(t)) + 0.5, top);
-            cairo_line_to(cr, std::round(xOf(t)) + 0.5, bottom);
-        }
+        const std::vector<double> yTicks = tickValues(r.low, r.high, r.step);
+        for (double v : yTicks)
+            segment(cr, kLeft, onPixel(yOf(v)), kWidth - kRight, onPixel(yOf(v)));
+        for (double t : xTicks)
+            segment(cr, onPixel(xOf(t)), top, onPixel(xOf(t)), bottom);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        for (double v = r.low; v <= r.high + r.step / 2; v += r.step)
+        for (double v : yTicks)
             text(cr, kLeft - 6, yOf(v), number(v, r.step), 1.0);
-        for (double t = 0; t <= seconds + xStep / 2; t += xStep)
+        for (double t : xTicks)
             text(cr, xOf(t), bottom + 12, number(t, xStep), 0.5);
         cairo_rectangle(cr, kLeft + 0.5, top + 0.5, plotWidth - 1, bottom - top - 1);
         cairo_stroke(cr);
@@ -267,20 +286,15 @@
                 // Empty buckets are passed over without lifting the pen, so the line runs straight
                 // across a gap.
                 if (std::isnan(b.low)) continue;
-                // The middle of the bucket, held at the end of the run because the last bucket may
-                // reach beyond it.
-                const double x = xOf(std::min((i + 0.5) * bucketSeconds, seconds));
-                if (drawing) cairo_line_to(cr, x, yOf(b.last));
-                else cairo_move_to(cr, x, yOf(b.last));
+                if (drawing) cairo_line_to(cr, centreOf(i), yOf(b.last));
+                else cairo_move_to(cr, centreOf(i), yOf(b.last));
                 drawing = true;
             }
             for (size_t i = 0; i < s.buckets.size(); ++i) {
                 const SBucket& b = s.buckets[i];
                 // Also skips empty buckets, since NaN fails the comparison.
-                if (!(b.high > b.low)) continue;
-                const double x = xOf(std::min((i + 0.5) * bucketSeconds, seconds));
-                cairo_move_to(cr, x, yOf(b.low));
-                cairo_line_to(cr, x, yOf(b.high));
+                if (b.high > b.low)
+                    segment(cr, centreOf(i), yOf(b.low), centreOf(i), yOf(b.high));
             }
             cairo_stroke(cr);
             const std::string name = std::to_string(entry.first) + " " + s.name;
